The hostile-value cases can pass without proving what they claim. A case that expects no change would also pass if the command's ordinary request matched no slot at all, because a cancellation answers "ok" either way. A booking case looks at only one text column of the booked slot, so damage to its patient id, `tel` or slot key goes unnoticed. No case cancels a booking that is really held under a hostile policy number. Tighten these cases so that each result can only come from the hostile value being treated as plain data. Keep every existing check.

The weak point is in the `Effect::kNothing` branch of the parameterised test. It compares the answer with `placed.answer`, requires an empty list from `Changed`, and stops there. Both checks are right, but neither says why nothing changed. The case is meant to show that the hostile value, and only that value, kept the command from touching a record.

For the cancellations this matters most. A cancellation is documented to answer "ok" whenever its statement ran, including when no slot matched. So "ok" with no changed record is what a correctly handled hostile value gives, and it is also what a plain request gives when it names a slot that does not exist. The present branch cannot tell the two apart.

Take the cancellation by policy with the hostile policy "%". The fixture's slot for it has code 1000, day 5 and time 12:30. Suppose the ordinary request drifted to code 1001 after a change in the schedule. The answer is still "ok" and `Changed` is still empty, so the case passes, although no policy value could ever have freed anything. The same drift would hide behind the answer "2" of a booking with a hostile day or time.

The remedy I prefer is a positive control inside the same case. Once the hostile run has been judged, the test runs the unmodified `BaseRequest` of the same operation against the same records and requires it to succeed on its own slot. In the drifted example the second run still answers "ok", but `Changed` gives an empty list where the position `kByPolicy` is expected, and the case fails. With the right code 1000, the list holds exactly that position.

A separate test with one plain request per operation would be cheaper, and it would catch a drifted request. I still want the control next to each hostile value, because it then also shows that the hostile run left the tables and the connection in a state in which the next command works. The cost is one more command and two more readings of a very small table per case, which is acceptable.

The control needs to know which record a plain request is aimed at. I put that in `TargetSlot`, a small switch over `Operation`: `kFree` for both bookings, `kHeldBy77` for the cancellation by patient id, and `kByPolicy` for the cancellation by policy. Deriving the position by searching the schedule for the request's code, day and time would repeat the matching that is under test, and a request that matches nothing would then merely give an odd position. A stated expectation is better here.

The second weakness is in the two booking branches. When the value lands in `fiol`, only `fiol` is read back, and when it lands in `polis`, only `polis` is read back. `Changed` works on whole records, so it confirms that `kFree` differs and that no other record does, but it does not say which columns of `kFree` moved.

As an example, take a booking by policy with the surname "%", and imagine that the booking stored `kl` as 5. The present lines see "ok", a change in `kFree` alone, and `fiol` holding "*%" padded to 40 characters, so they pass. With the new check `kl` reads "5" while the request's patient is "0", and the case fails. That is the kind of side effect these cases exist to exclude.

So I gather the expectations for a booked slot in `ExpectBooked`. It checks `fiol`, `kl` against the request's patient, and `tel` as 2, and for a booking by policy it also checks `polis` against the trimmed policy cut to 20 characters. The existing `fiol` and `polis` comparisons move in there with the same widths, so nothing is loosened. The date, time and code are compared with the row from `StandardSchedule`, since a booking must not alter what identifies the slot.

I considered comparing every column with a control booking, but the documented contract of the bookings does not speak about every column. Some of them probably carry times or fixed marks of the service, and pinning those here would tie this test to details that other tests should own. For the booking by patient id I likewise do not assert `polis`, because its contract says nothing about that column. The columns I do check are either promised by the commands or part of the slot's identity.

The third gap is on the cancelling side. A cancellation with a hostile policy is only tried where no slot is held under that policy, so it shows that such a value does not free too much, never that it frees the right slot. The `kPolicyWritten` branch already leaves `kFree` booked under the hostile policy, which makes it the natural place to cancel that booking with the same value and require that this one record is freed.

The length limit needs care there. The branch expects "ok" only for a trimmed policy of up to 20 characters, and "5" beyond that, with the stored text cut. A longer policy therefore no longer equals what the column holds, and the contract gives no firm reason to expect its cancellation to find the slot. I run the cancellation only when `policy.size()` is at most 20. A policy of exactly 20 characters fills the column and is included.

What a freed slot looks like is documented for the cancellations: `fiol` emptied, `kl`, `ntal` and `tel` set to 0, and `phone` set to "OVRA-DEL". `ExpectFreed` pins these together with the unchanged slot key. It also expects a blank `polis`, which holds for all its uses: the cancellation by policy empties the column, and the schedule row held by patient 77 never had a policy.

The test with the independent reader has the same blind spot, since it checks the written columns of the booked record but not those that identify it. The dump taken before the booking is already at hand, so I compare the first three fields of that record, `dat`, `tim` and `kw`, with their earlier values. The earlier line must split into as many items as the later one before it is indexed, and an `ASSERT_EQ` ensures that.

All of this stays within the test's own helpers and the fixture's existing functions, and it asks nothing new of the commands. The plain booking by patient id expects the name "Abcd E.F.", which is the documented form for patient 77's standard entry. That entry is in place during the control, because the cases that alter the directory are the ones that expect a name to be written. The system log must also still be empty after each extra command, so a failing statement in the control is reported as such.

@@ -49,6 +49,7 @@
 // What placing a hostile value may do.
 enum class Effect {
   // The answer must equal Placed::answer and every record must stay byte for byte as it was.
+  // BaseRequest must then succeed on the same records, so that the value alone was the reason.
   kNothing,        // no record changes; the answer is `answer`
   kNameWritten,    // the command's slot is booked with the value in fiol
   kPolicyWritten,  // the command's slot is booked with the value in polis
@@ -136,6 +137,21 @@
   return {};
 }
 
+// The position of the one record that BaseRequest books or frees.
+std::size_t TargetSlot(Operation operation) {
+  switch (operation) {
+    case Operation::kBookSlot:
+    case Operation::kBookSlotByPolicy:
+      return kFree;
+    case Operation::kCancelBooking:
+      return kHeldBy77;
+    case Operation::kCancelBookingByPolicy:
+      return kByPolicy;
+  }
+  // Reached only by a value outside the four enumerators.
+  return kSlotCount;
+}
+
 // Gives the text a fixed-width character column holds: cut to width, then padded with blanks. For
 // example, Stored("ab", 4) gives "ab  ".
 std::string Stored(std::string_view text, std::size_t width) {
@@ -160,6 +176,64 @@
     }
     return "?";
   }
+
+  // The columns that identify a slot stay as the standard schedule has them, whatever a command
+  // writes into the rest of the record.
+  void ExpectSameSlotKey(std::size_t slot) const {
+    const M2401Row row = StandardSchedule()[slot];
+    EXPECT_EQ(Column(slot, "dat"), ShortDateText(*row.dat));
+    EXPECT_EQ(Column(slot, "tim"), row.tim);
+    EXPECT_EQ(Column(slot, "kw"), std::to_string(row.kw));
+  }
+
+  // The booking's slot holds `name` and the other values of the request, each in its own column.
+  void ExpectBooked(Operation operation, const SlotRequest& request,
+                    const std::string& name) const {
+    const std::size_t slot = TargetSlot(operation);
+    ExpectSameSlotKey(slot);
+    // fiol is 40 wide and polis 20, so longer texts are compared as their first bytes.
+    EXPECT_EQ(Column(slot, "fiol"), Stored(name, 40));
+    EXPECT_EQ(Column(slot, "kl"), request.patient);
+    EXPECT_EQ(Column(slot, "tel"), "2");
+    if (operation == Operation::kBookSlotByPolicy) {
+      EXPECT_EQ(Column(slot, "polis"), Stored(Trim(request.policy), 20));
+    }
+  }
+
+  // The slot is as a cancellation leaves it. No slot cancelled here keeps a policy: it is emptied,
+  // or the slot was booked by patient id and never had one.
+  void ExpectFreed(std::size_t slot) const {
+    ExpectSameSlotKey(slot);
+    EXPECT_EQ(Column(slot, "fiol"), Stored("", 40));
+    EXPECT_EQ(Column(slot, "polis"), Stored("", 20));
+    EXPECT_EQ(Column(slot, "kl"), "0");
+    EXPECT_EQ(Column(slot, "tel"), "0");
+    EXPECT_EQ(Column(slot, "ntal"), "0");
+    EXPECT_EQ(Column(slot, "phone"), Stored("OVRA-DEL", 15));
+  }
+
+  // Runs the operation without any hostile value: it must do its work on its own slot. Needs the
+  // standard directory, in which patient 77 is "abcd" with the initials E and F.
+  void ExpectBaseRequestSucceeds(Operation operation) {
+    SCOPED_TRACE("the same command without the hostile value");
+    const SlotRequest request = BaseRequest(operation);
+    const std::vector<std::string> before = Records();
+    EXPECT_EQ(Run(operation, request), "ok");
+    EXPECT_EQ(Changed(before, Records()), std::vector<std::size_t>{TargetSlot(operation)});
+    EXPECT_EQ(Log("system"), Lines{}) << "a statement failed";
+    switch (operation) {
+      case Operation::kBookSlot:
+        ExpectBooked(operation, request, "Abcd E.F.");
+        break;
+      case Operation::kBookSlotByPolicy:
+        ExpectBooked(operation, request, "*" + request.surname);
+        break;
+      case Operation::kCancelBooking:
+      case Operation::kCancelBookingByPolicy:
+        ExpectFreed(TargetSlot(operation));
+        break;
+    }
+  }
 };
 
 TEST_P(HostileValue, ChangesNothingButTheNamedSlot) {
@@ -191,6 +265,8 @@
     case Effect::kNothing:
       EXPECT_EQ(answer, placed.answer);
       EXPECT_EQ(Changed(before, after), std::vector<std::size_t>{});
+      // A request that matches no slot would pass the checks above with any value in it.
+      ExpectBaseRequestSucceeds(placed.operation);
       break;
     case Effect::kNameWritten: {
       EXPECT_EQ(answer, "ok");
@@ -200,8 +276,7 @@
       const std::string name = placed.operation == Operation::kBookSlot
                                    ? DisplayName(patients[0])
                                    : "*" + std::string(Trim(value));
-      // fiol is 40 wide, so a longer name is compared as its first 40 bytes.
-      EXPECT_EQ(Column(kFree, "fiol"), Stored(name, 40));
+      ExpectBooked(placed.operation, request, name);
       break;
     }
     case Effect::kPolicyWritten: {
@@ -210,7 +285,20 @@
       const std::string_view policy = Trim(value);
       EXPECT_EQ(answer, policy.size() <= 20 ? "ok" : "5");
       EXPECT_EQ(Changed(before, after), std::vector<std::size_t>{kFree});
-      EXPECT_EQ(Column(kFree, "polis"), Stored(policy, 20));
+      ExpectBooked(placed.operation, request, "*" + request.surname);
+      if (policy.size() <= 20) {
+        // The slot is now held under the hostile policy, so cancelling by that policy must free
+        // this slot and no other. A longer policy is not what the column holds.
+        SlotRequest cancel = BaseRequest(Operation::kCancelBookingByPolicy);
+        cancel.policy = std::string(policy);
+        cancel.code = request.code;
+        cancel.day = request.day;
+        cancel.time = request.time;
+        EXPECT_EQ(Run(Operation::kCancelBookingByPolicy, cancel), "ok");
+        EXPECT_EQ(Changed(after, Records()), std::vector<std::size_t>{kFree});
+        EXPECT_EQ(Log("system"), Lines{}) << "a statement failed";
+        ExpectFreed(kFree);
+      }
       break;
     }
   }
@@ -299,6 +387,12 @@
   // Each record line has one more item than the header, so field k sits at slot[1 + k].
   ASSERT_EQ(slot.size(), 1 + names.size());
   EXPECT_EQ(names[4], "fiol");
+  // dat, tim and kw identify the slot, and the booking leaves them as they were.
+  const Lines unbooked = Split(before[1 + kFree]);
+  ASSERT_EQ(unbooked.size(), slot.size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(slot[1 + k], unbooked[1 + k]) << names[k];
+  }
   // kl stays 0 because the request names patient 0. Phone "OVRA" and tel 2 are absent from the
   // free row before booking, so they show the booking's own write landed in this row.
   EXPECT_EQ(slot[1 + 3], "I:0");
